The number format tests leave three promises of `io/number_format.h` unchecked. Every `AppendFixed` check uses four decimals, so the `decimals` argument could be ignored unnoticed. Each field is checked starting from an empty string, so nothing shows that `AppendFixed` and `AppendWhole` keep the text already there. `ExactReal` has no test. Please add checks for fixed fields with other widths and decimals, for several fields appended to one line, including ones that are too wide, and for the shortest, exactly readable texts of `ExactReal`. Existing checks stay as they are, and the program does not change.

The helper `Fixed` builds an empty string, calls `AppendFixed(out, value, width, 4)` and returns the result. The width is a parameter, but the number of decimals is a literal inside the helper. A check written through `Fixed` can therefore only ever see four decimals. An `AppendFixed` that ignored its last argument and always wrote four decimals would pass every check that goes through this helper, although the header promises fixed notation with `decimals` decimals.

`Fixed` also hides a second promise, because it starts from an empty string. The header says that both functions append, and that the caller goes on after a field of asterisks. A version that assigned to `out` instead of appending would give the same result from an empty string. That mistake would spoil any line made of several fields, so it deserves a check of its own.

The third promise is `ExactReal`, which gives the shortest text that reads back as exactly the same value, for messages that quote a number from the input. It differs from `FreeReal`, which is bound to 15 significant digits. A message that quotes a slightly different number than the user typed would be misleading, so both halves of the promise matter: the text is short, and it loses nothing.

For the decimals I give `Fixed` a third parameter, `int decimals = 4`. The default keeps calls such as `Fixed(c.value, 12)` meaning what they mean today, so the expectations of the twelve-character table are untouched. The alternative is a second helper or direct calls to `AppendFixed` in the new test, but that would duplicate the three lines of the helper for the sake of one literal. With the parameter, `Fixed(2.5, 8)` still asks for four decimals and should give two spaces followed by `2.5000`, while `Fixed(2.5, 8, 2)` should give four spaces followed by `2.50`.

The cases for other widths and decimals go into a table, `FieldCase`, that carries the width and the decimals next to the value. Besides plain alignment, it should pin the edge of the field. The value 99999.99 with two decimals takes exactly 8 characters and must appear in full, while 99999.996 rounds to 100000.00, which takes 9, and must become eight asterisks. The value -1.5 with one decimal fits a field of 4, but not one of 3, because the sign counts. I leave out zero decimals: the header does not say whether a decimal point remains in that case, and a test should not settle that by guessing.

For appending, one line built step by step says more than separate strings. It starts with the text `Cycle`, and `AppendWhole` with 12 in a width of 4 must give `Cycle  12`. Then 1e300 in a width of 6 must add exactly six asterisks, and 12345 in a width of 4 must add four more. Finally, 0.5 in a width of 6 with two decimals must add two spaces and `0.50`. Checking the whole line after each call shows which call went wrong, and the last one shows that a normal field still lands in its place after two that overflow.

For `ExactReal` I use two tests, because neither property implies the other. The first compares texts, and three of its values are the header's own examples: `28.8637`, `1e-04` for 0.0001 and `1234567`. I add -2.5 to cover the sign. The existing `RealCase` pairs a value with a text, so it serves here without a new struct.

The second test reads the text back and compares the doubles with plain equality, since the promise is exactness and a tolerance would defeat it. The sum 0.1 + 0.2 is the most telling value. With 15 significant digits it becomes 0.300000000000000, which reads back as the neighbouring double 0.3, so a text of that precision fails the check. One third, a small negative number, 1e300 and the largest finite double cover other digit counts and exponents. For the reading I choose `std::strtod`, which needs `<cstdlib>`. Unlike `std::stod`, it does not throw on an unreadable text, so the check simply fails and prints the text. It would accept trailing characters after a number, but the exact comparisons in the first test guard against those for their values.

The comment at the top names the console, the per-cycle lines and "Results.txt" as the places whose texts are tested. Once `ExactReal` is covered, messages that quote the input belong in that list as well. No function has to change, since each expectation follows from what the header already states.

@@ -1,15 +1,17 @@
-// Number texts of the console, of the per-cycle lines and of "Results.txt".
+// Number texts of the console, of the per-cycle lines, of "Results.txt" and of
+// the messages that quote a number from the input.
 #include "io/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-std::string Fixed(double value, int width) {
+std::string Fixed(double value, int width, int decimals = 4) {
   std::string out;
-  AppendFixed(out, value, width, 4);
+  AppendFixed(out, value, width, decimals);
   return out;
 }
 
@@ -42,12 +44,43 @@
   for (const FixedCase& c : cases) EXPECT_EQ(Fixed(c.value, 12), c.text) << c.value;
 }
 
+struct FieldCase {
+  double value;
+  int width;
+  int decimals;
+  const char* text;
+};
+
+TEST(NumberFormat, FixedFieldsFollowTheGivenWidthAndDecimals) {
+  const FieldCase cases[] = {
+      {2.5, 8, 2, "    2.50"},
+      {1.23456, 10, 3, "     1.235"},
+      {99999.99, 8, 2, "99999.99"},     // exactly 8
+      {99999.996, 8, 2, "********"},    // rounds up to 100000.00
+      {-1.5, 4, 1, "-1.5"},
+      {-1.5, 3, 1, "***"},              // the sign does not fit
+  };
+  for (const FieldCase& c : cases) EXPECT_EQ(Fixed(c.value, c.width, c.decimals), c.text) << c.value;
+}
+
 TEST(NumberFormat, WholeFieldsFillWithAsterisksWhenTooWide) {
   EXPECT_EQ(Whole(1, 8), "       1");
   EXPECT_EQ(Whole(99999999, 8), "99999999");
   EXPECT_EQ(Whole(100000000, 8), "********");
   EXPECT_EQ(Whole(-9999999, 8), "-9999999");
   EXPECT_EQ(Whole(-10000000, 8), "********");
+}
+
+TEST(NumberFormat, FieldsAreAppendedToTheTextBeforeThem) {
+  std::string line = "Cycle";
+  AppendWhole(line, 12, 4);
+  EXPECT_EQ(line, "Cycle  12");
+  AppendFixed(line, 1e300, 6, 2);  // too wide: only its own field is filled
+  EXPECT_EQ(line, "Cycle  12******");
+  AppendWhole(line, 12345, 4);
+  EXPECT_EQ(line, "Cycle  12**********");
+  AppendFixed(line, 0.5, 6, 2);
+  EXPECT_EQ(line, "Cycle  12**********  0.50");
 }
 
 TEST(NumberFormat, ConsoleWholeNumbersAreRightAlignedInTwelve) {
@@ -80,4 +113,23 @@
   for (const RealCase& c : cases) EXPECT_EQ(FreeReal(c.value), c.text) << c.value;
 }
 
+TEST(NumberFormat, QuotedRealsAreTheShortestText) {
+  const RealCase cases[] = {
+      {28.8637, "28.8637"},
+      {0.0001, "1e-04"},  // shorter than 0.0001
+      {1234567.0, "1234567"},
+      {-2.5, "-2.5"},
+  };
+  for (const RealCase& c : cases) EXPECT_EQ(ExactReal(c.value), c.text) << c.value;
+}
+
+TEST(NumberFormat, QuotedRealsReadBackAsTheSameValue) {
+  // 0.1 + 0.2 is not 0.3: 15 digits would lose the difference.
+  const double values[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, -1e-7, 1e300, 1.7976931348623157e308};
+  for (const double value : values) {
+    const std::string text = ExactReal(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 }  // namespace
